The framework thread tests look up a CefTaskRunner but do not exercise what one is for. A runner could compare wrongly with another, post to the wrong thread, or still accept work after shutdown, and the tests would not notice. Please cover comparing the UI and IO runners, posting an immediate task through a runner, and immediate and delayed posts on a runner kept past CefShutdown.

CefTaskRunner offers more than the tests around it use. The lines at the end of the worker-thread test only show that CefCurrentlyOn(TID_RENDERER) is false, that CefPostTask to TID_RENDERER fails and that GetForThread(TID_RENDERER) gives no runner. The shutdown test queues its ProbeTask objects through the free functions, calls Shutdown, and expects 0 in ran and 3 in destroyed. Neither place posts through a runner, so a fault in IsSame, PostTask or PostDelayedTask on the runner itself passes unnoticed there.

The case I care about most is a runner obtained before shutdown and used afterwards. CefPostTask receives a thread id on each call, so it can discover that the thread is gone. A held runner is a handle from an earlier moment and may well reach the queue by a different path. The header promises that posting after shutdown fails, and callers that keep a runner depend on that. I therefore take the IO runner just before Shutdown in the existing shutdown test and try both posting methods on it afterwards. The two probes get their own counter, refused, so the existing expectation of 3 and the comment about later refused posts remain correct.

For a live runner I want to know which thread ran the task, not merely that it ran. The runner's PostTask takes a CefRefPtr to a CefTask, whereas base::Bind produces a callback, so a small ReportTask that calls ReportThread fits the signature directly. ProbeTask would be shorter, but it probably only counts runs and releases, which would not reveal a task sent to the wrong thread. The report and the Signal are locals, so the test waits for the signal before it reads on_self.

Two example inputs show the difference. With the standard loop, the main thread is the UI thread, so ui->IsSame applied to the current thread's runner must give true, and io->IsSame(ui) must give false. An IsSame that always returned true would satisfy the present lines, but it fails the second of these new checks. After Shutdown, io->PostTask and io->PostDelayedTask with a delay of 0 must both return false, and refused must then be 2. If the held runner returned true, or kept a reference to a task it had refused, the present lines would still pass and the new ones would fail.

The delay of 0 is deliberate: the refusal should follow from the stopped thread and not from the length of the delay, and a wrongly accepted task would not need a long wait to be due. I leave the timing of a delayed post on a live runner out of this, because the aim here is the runner's identity, its destination and its refusal after shutdown. Only the tests need to change, since the expectations follow from what the task header already promises.

@@ -292,6 +292,36 @@
   EXPECT_FALSE(CefTaskRunner::GetForThread(TID_RENDERER));
 }
 
+// Runs ReportThread as a CefTask, the form that CefTaskRunner::PostTask takes.
+class ReportTask : public CefTask {
+ public:
+  ReportTask(CefThreadId expected, ThreadReport* report, Signal* done)
+      : expected_(expected), report_(report), done_(done) {}
+  void Execute() override { ReportThread(expected_, report_, done_); }
+
+ private:
+  CefThreadId expected_;
+  ThreadReport* report_;
+  Signal* done_;
+  IMPLEMENT_REFCOUNTING(ReportTask);
+};
+
+TEST_F(FrameworkThreadsTest, RunnersCompareByThreadAndPostToIt) {
+  ASSERT_TRUE(Initialize(CefSettings()));
+  CefRefPtr<CefTaskRunner> io = CefTaskRunner::GetForThread(TID_IO);
+  CefRefPtr<CefTaskRunner> ui = CefTaskRunner::GetForThread(TID_UI);
+  ASSERT_TRUE(io && ui);
+  // The main thread is the UI thread in the standard loop.
+  EXPECT_TRUE(ui->IsSame(CefTaskRunner::GetForCurrentThread()));
+  EXPECT_FALSE(io->IsSame(ui));
+
+  ThreadReport report;
+  Signal done;
+  ASSERT_TRUE(io->PostTask(new ReportTask(TID_IO, &report, &done)));
+  ASSERT_TRUE(done.Wait());
+  EXPECT_TRUE(report.on_self);
+}
+
 // Appends the name and the time under mutex, and sets done only when one is given, so only the
 // last expected task ends a wait.
 void RecordAt(std::mutex* mutex,
@@ -513,9 +543,17 @@
   ASSERT_TRUE(
       CefPostDelayedTask(TID_UI, new ProbeTask(&ran, &destroyed), 60000));
   ASSERT_TRUE(CefPostTask(TID_UI, new ProbeTask(&ran, &destroyed)));
+  CefRefPtr<CefTaskRunner> io = CefTaskRunner::GetForThread(TID_IO);
+  ASSERT_TRUE(io);
   Shutdown();
   EXPECT_EQ(0, ran);
   EXPECT_EQ(3, destroyed);
+
+  // A runner kept from before the shutdown refuses tasks too, and releases them.
+  std::atomic<int> refused{0};
+  EXPECT_FALSE(io->PostTask(new ProbeTask(&ran, &refused)));
+  EXPECT_FALSE(io->PostDelayedTask(new ProbeTask(&ran, &refused), 0));
+  EXPECT_EQ(2, refused);
 
   EXPECT_FALSE(CefCurrentlyOn(TID_UI));
   // After shutdown posts fail, and each refused task is still released, which takes destroyed from
